In the data-source fuzz target, what concerns the scratch file is spread out. Its path is worked out once for the run and again whenever an input is refused, while its writing and its removal at the end sit inside the fuzz entry point. The search for passwords that stand nowhere else also cuts the file's text by hand with running offsets and then looks in two texts. Please simplify this, so that the scratch file is handled in one place, its path is worked out once per run, and the password search reads plainly. What is checked must stay the same.

The entry point LLVMFuzzerTestOneInput holds three separate pieces of scratch-file handling: a static path from scratchFile(), a local struct Removal whose destructor removes that path, and a block that opens, truncates and writes the file. The removal works only because path is declared before removal, so that path is destroyed after it. That order matters and nothing says so. The function that should express the property under test is therefore mostly about a file.

The second weakness is in passwordsOnly. It calls scratchFile() itself to learn which path the error may name, although the entry point already holds that path. Each refused input thus checks again whether /dev/shm is writable and rebuilds the name. If that answer changed during a run, the search would excuse a path other than the one given to the parser. That is unlikely, but a value that must agree with another is better passed than derived again.

The third weakness is the bookkeeping around rest. The loop collects passwords and at the same time assembles the text without its password lines, using restFrom, two mid calls and a tail append after the loop. QString::remove with a QRegularExpression does exactly that: it drops every match and keeps what lies between. It uses the same passwordLine expression on the same content, so the text left over is the same, and the loop can go back to its one job of gathering values of at least 6 characters.

I put the path, the writing and the removal into a small struct, ScratchFile. The path is a member, so it is alive whenever the destructor runs, and the hidden dependence on declaration order is gone. The function that picks the folder stays as it is, but I rename it scratchPath, because a function scratchFile beside a type ScratchFile would be confusing. Making only the function's result static would stop the repeated work, but it would leave the writing and the removal in the entry point. The object remains a function-local static, so it is still created at the first input and its destructor still runs at normal exit. The QFile is local to write, so it is closed before DataSource::parse opens the path, as the inner block ensures today.

In passwordsOnly I also join the two texts that are searched, because both are searched with the same case-insensitive contains. The join needs care: pasted directly together, the end of the file and the start of "[MyDB3]" could form a password that stands in neither. I therefore put a newline between them. A captured value comes from one line, since the dot in the expression does not match a newline, so no value can straddle the join.

Take a file with the lines [MyDB3], Password=secret99 and User=root. Today rest holds the first and third lines with an empty line between them, secret99 is found neither there nor in own, and the function returns it. With the joined text the result is again secret99. With Password=datasource instead, the value appears in the path's "coop-fuzz-datasource-" part, so it is dropped today and is dropped afterwards too.

The case that shows the need for the newline is a file that ends in User=root without a line break and has Password=root[mydb3] earlier. At present neither text contains root[mydb3], so it is kept and the error is checked for it. Without the separator the joined text would contain root[MyDB3], the comparison ignores case, and the check would silently be skipped. With the newline the value is kept.

A refused input must still be checked for the same passwords, and an accepted one still goes to checkSource. I add no new property, because the target is itself the test and these are its helpers. What is worth confirming is that the three small files above give the same lists as before, and that the scratch file is gone after a normal exit. A failed check ends in std::abort, which runs no static destructors, so the file is left behind then, just as it is now.

@@ -18,37 +18,43 @@
 
 const QString Alias = QStringLiteral("MyDB3");
 
-// The file the parser reads, rewritten for every input: in memory where the system has a folder
-// for it, as a disk would slow the run down a hundredfold.
-QString scratchFile()
+// Where the scratch file lies: in memory where the system has a folder for it, as a disk would
+// slow the run down a hundredfold.
+QString scratchPath()
 {
     const QString folder = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return folder + QStringLiteral("/coop-fuzz-datasource-%1.ini").arg(QCoreApplication::applicationPid());
 }
 
+// The file the parser reads, rewritten for every input and removed at the run's end.
+struct ScratchFile
+{
+    const QString path = scratchPath();
+
+    ~ScratchFile() { QFile::remove(path); }
+    void write(const QByteArray &content) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            fuzz::broken("the scratch file cannot be written", __FILE__, __LINE__, path);
+    }
+};
+
 // The passwords of the file that appear nowhere else in it, long enough not to be found by chance.
-QStringList passwordsOnly(const QString &content)
+QStringList passwordsOnly(const QString &content, const QString &path)
 {
     static const QRegularExpression passwordLine(QStringLiteral("^\\s*password\\s*=(.*)$"),
                                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     QStringList passwords;
-    QString rest; // the file without its password lines
-    qsizetype restFrom = 0;
     for (auto it = passwordLine.globalMatch(content); it.hasNext();) {
-        const auto match = it.next();
-        rest += content.mid(restFrom, match.capturedStart(0) - restFrom);
-        restFrom = match.capturedEnd(0);
-        const QString value = match.captured(1).trimmed();
+        const QString value = it.next().captured(1).trimmed();
         if (value.size() >= 6)
             passwords.append(value);
     }
-    rest += content.mid(restFrom);
-    // Nor where the error names things of its own: the alias, whose section the file may spell in
-    // another case, and the file's path.
-    const QString own = QStringLiteral("[%1] %2").arg(Alias, scratchFile());
-    passwords.removeIf([&](const QString &password) {
-        return rest.contains(password, Qt::CaseInsensitive) || own.contains(password, Qt::CaseInsensitive);
-    });
+    // The file without its password lines and, on a line of their own, the things the error names
+    // itself: the alias, whose section the file may spell in another case, and the file's path.
+    const QString elsewhere = QString(content).remove(passwordLine) + QStringLiteral("\n[%1] %2").arg(Alias, path);
+    passwords.removeIf([&](const QString &password) { return elsewhere.contains(password, Qt::CaseInsensitive); });
     return passwords;
 }
 
@@ -77,23 +83,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QString path = scratchFile();
-    static const struct Removal
-    {
-        ~Removal() { QFile::remove(path); } // at the run's end
-    } removal;
+    static const ScratchFile scratch;
     const QByteArray content = fuzz::bytes(data, size);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            fuzz::broken("the scratch file cannot be written", __FILE__, __LINE__, path);
-    }
+    scratch.write(content);
     DataSource source;
     QString error;
-    if (fuzz::raisesOnlyCoopError([&] { source = DataSource::parse(Alias, path); }, &error)) {
+    if (fuzz::raisesOnlyCoopError([&] { source = DataSource::parse(Alias, scratch.path); }, &error)) {
         checkSource(source);
     } else {
-        for (const QString &password : passwordsOnly(QString::fromUtf8(content)))
+        for (const QString &password : passwordsOnly(QString::fromUtf8(content), scratch.path))
             FUZZ_CHECK(!error.contains(password), error);
     }
     return 0;
